When a name or text is refused because of a character in it, the message does not say where that character is. If the file cannot hold the character, the message does not identify it either, and it does not say whether the input was malformed UTF-8 instead. In a long text the user has to search by eye. These refusals, including those for a line break or control character in a name and a zero character in a text, should give the character's position in the value as supplied. The existing wording should stay, with the new detail after it, and the same values should be accepted and refused as today.

The weakest message here is the one that FileBytes words. It calls cp1252::FromUtf8, and when that returns nothing it reports that the field holds a character that an error-message file cannot hold, "(or is not UTF-8)". That one sentence covers two different faults and identifies neither. FromUtf8 returns only an optional string, so the reason for the failure is already lost when FileBytes writes the message.

The other character checks have a milder form of the same gap. CheckName says that a name holds a line break, or names the control character through Visible, but gives no position. CheckText says that the text holds a zero character, again without a position. A zero character or a tab is hard to spot in most editors, so these are the cases where a position helps most.

Take the name "Disk → tape". The arrow is U+2192, which Windows-1252 does not have, so today the problem reads "name holds a character that an error-message file cannot hold (or is not UTF-8)" and stops there. With the new lines the same sentence is followed by ": U+2192 (character 6)". If the arrow's last byte is missing, so that the space follows the first two bytes, the sentence is followed by ": malformed UTF-8 (character 6)" instead. The user then knows whether to replace one character or to fix the encoding of the input.

The natural place for this might seem to be FromUtf8 itself, returning a reason along with the failure. That changes a shared interface for the sake of one message, and the conversion has no need of it on success. I prefer to leave the conversion as the only judge of what is accepted and to look for the culprit afterwards, only when it has already said no. Valid rows then pay nothing for the better message.

To find the culprit I need to walk the UTF-8 by character. TakeCharacter reads one character from the front of a string_view and returns its code point, or nothing if no valid character starts there. It rejects a stray continuation byte, a lead byte from 0xF8 up, a sequence that is cut short, an overlong form, a surrogate and anything above U+10FFFF. FaultOf calls it until it finds either a malformed sequence or a character for which cp1252::CanHold answers no. Using CanHold means that the set of storable characters is not repeated here.

There is a cheaper trick: convert ever longer prefixes with FromUtf8 until one fails. It avoids a decoder, but it cannot tell a prefix that ends inside a valid character from one that is really malformed, and it cannot name the code point. Since separating the two faults is half of the point, I accept the small decoder.

The walk and FromUtf8 could in theory disagree about some odd input. If FromUtf8 refuses a value in which FaultOf finds nothing wrong, FaultOf returns an empty string and the message reads exactly as it does now. The decoder therefore affects only the wording, and never whether a value is accepted.

Positions should count characters from one, because that is how a person counts along a line. For FaultOf the loop index already counts characters, so an é before the fault counts as one although it takes two bytes in UTF-8. For the checks after the conversion, each character is one byte in the converted string, so the byte index is also the character index. AtCharacter adds the one and words the suffix, which keeps the form the same in every message that uses it.

CheckText needs more care. It looks for the zero after it has removed each CR, so an index taken there would be too low whenever a CR comes earlier. For a text made of "a", CR, LF, a zero and "b", the zero is the fourth character as supplied but the third once the CR is gone. I therefore move the check ahead of the removal and run it on the converted bytes, which gives "(character 4)". Removing CRs and turning LFs into blanks neither creates nor destroys a zero, so the same texts are refused, and the zero check still comes before the length check.

I keep the existing sentences whole and put the detail behind them. Dropping "(or is not UTF-8)" would read more neatly now that the suffix tells the two cases apart, but scripts or tests may well match on the present words, and a suffix leaves such a match intact unless it compares the entire message. The character is written as a code point and not as itself, because a console font may lack it and many characters look alike. The length messages stay as they are, since no single character is at fault there.

The callers are not affected in how they work. The import and the commands pass problem by reference and use the returned optional, and the edit command also tests problem.empty() between the name and the text. That test still holds, because problem is written only on the failure paths, as before. The comment at the top of the source describes what problem contains, so it should mention the position as well.

Tests should pin down the arrow example, the same name with an é before the arrow to show that characters and not bytes are counted, and a sequence cut short at the very end of the value, where TakeCharacter must not read past the end. An overlong form and a surrogate should both be reported as malformed. For names, a line break and a tab each need a position, including one at the first character, which must read as 1. For texts, the CR, LF, zero case above matters most, together with a check that a text holding other control characters is still accepted.

@@ -1,13 +1,16 @@
 /*
  * Checks the fields of an input row and converts them to what a record stores, or words the reason
  * why not. CheckRow takes number, name and text in turn and stops at the first that fails, so
- * problem describes one fault and is left untouched on success. MessageOf goes the other way, from
- * a stored record to UTF-8.
+ * problem describes one fault and is left untouched on success. Where one character of a name or
+ * text is at fault, problem also gives its position in the value as it was passed in. MessageOf
+ * goes the other way, from a stored record to UTF-8.
  */
 #include "tool/record_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "errorfile/cp1252.h"
@@ -16,6 +19,60 @@
 
 namespace {
 
+// Where a fault is, for the end of a message; people count characters from one.
+std::string AtCharacter(std::size_t index) {
+  return " (character " + std::to_string(index + 1) + ")";
+}
+
+// Takes the first character off rest, which is not empty. None, with rest left as it is, when no
+// valid UTF-8 character starts there.
+std::optional<char32_t> TakeCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+  std::size_t length = 1;
+  char32_t value = lead;
+  char32_t least = 0;  // A smaller value in this many bytes is an overlong form.
+  if (lead >= 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  }
+  if (rest.size() < length) return std::nullopt;
+  for (const char c : rest.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return std::nullopt;
+  rest.remove_prefix(length);
+  return value;
+}
+
+// What keeps cp1252::FromUtf8 from converting the text, for the end of a message. Only words the
+// refusal: empty when nothing is found, so that the message still stands without it.
+std::string FaultOf(std::string_view utf8) {
+  std::string_view rest = utf8;
+  for (std::size_t index = 0; !rest.empty(); ++index) {
+    const std::optional<char32_t> character = TakeCharacter(rest);
+    if (!character) return ": malformed UTF-8" + AtCharacter(index);
+    if (!cp1252::CanHold(*character)) {
+      char codePoint[12];
+      std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(*character));
+      return ": " + std::string(codePoint) + AtCharacter(index);
+    }
+  }
+  return "";
+}
+
 std::optional<std::string> FileBytes(std::string_view utf8, const char* field,
                                      std::string& problem) {
   // Converted before any length is checked, so the limits count bytes as stored, not UTF-8 bytes:
@@ -23,7 +80,8 @@
   std::optional<std::string> bytes = cp1252::FromUtf8(utf8);
   if (!bytes) {
     problem = std::string(field) +
-              " holds a character that an error-message file cannot hold (or is not UTF-8)";
+              " holds a character that an error-message file cannot hold (or is not UTF-8)" +
+              FaultOf(utf8);
   }
   return bytes;
 }
@@ -56,8 +114,9 @@
 std::optional<std::string> CheckName(std::string_view utf8, std::string& problem) {
   std::optional<std::string> bytes = FileBytes(utf8, "name", problem);
   if (!bytes) return std::nullopt;
-  if (bytes->find_first_of("\r\n") != std::string::npos) {
-    problem = "name holds a line break";
+  // One byte is one character here, so an index into bytes is the character's position.
+  if (const std::size_t lineBreak = bytes->find_first_of("\r\n"); lineBreak != std::string::npos) {
+    problem = "name holds a line break" + AtCharacter(lineBreak);
     return std::nullopt;
   }
   // A name is one line of plain characters: lists and headers are made of
@@ -66,7 +125,8 @@
           std::find_if(bytes->begin(), bytes->end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
       control != bytes->end()) {
-    problem = "name holds the control character " + Visible(std::string(1, *control));
+    problem = "name holds the control character " + Visible(std::string(1, *control)) +
+              AtCharacter(static_cast<std::size_t>(control - bytes->begin()));
     return std::nullopt;
   }
   if (bytes->size() > ErrorRecord::NameMaxLength) {
@@ -80,17 +140,18 @@
 std::optional<std::string> CheckText(std::string_view utf8, std::string& problem) {
   std::optional<std::string> bytes = FileBytes(utf8, "text", problem);
   if (!bytes) return std::nullopt;
+  // Other control characters are let through here, unlike in a name. Checked before any CR is left
+  // out, so that the position counts the characters as they came in.
+  if (const std::size_t zero = bytes->find('\0'); zero != std::string::npos) {
+    problem = "text holds a zero character, which would end it early" + AtCharacter(zero);
+    return std::nullopt;
+  }
   // As the editor stores them: CR left out, LF a blank.
   std::string stored = std::move(*bytes);
   // Done before the length check, so what is left out does not count: "a\r\nb" comes in as 4
   // characters and is stored as "a b", which is 3.
   stored.erase(std::remove(stored.begin(), stored.end(), '\r'), stored.end());
   std::replace(stored.begin(), stored.end(), '\n', ' ');
-  // Other control characters are let through here, unlike in a name.
-  if (stored.find('\0') != std::string::npos) {
-    problem = "text holds a zero character, which would end it early";
-    return std::nullopt;
-  }
   if (stored.size() > ErrorRecord::TextMaxLength) {
     problem = "text is " + std::to_string(stored.size()) + " characters long, at most " +
               std::to_string(ErrorRecord::TextMaxLength) + " fit";
